The autopilot takes an optional number of levels to play, but its page-flow tests barely cover that option. The completed-level test only pins a run that ends at the menu after a single level. A run that stopped too early when asked for two levels, or ended by itself when given no number, would go unnoticed. Please cover a run of two levels, which should play on after the first and end after the second, and a run without a number, which should keep going. The count of completed levels should also be checked where a run finishes or ends stuck.

The completed-level test covers the end of a short run well. It shows the complete page, gives the autopilot 200 frames, and then expects one continue click, a finished run with exit code 0, and a summary containing "autopilot: 1 levels completed in ". Its last check says that the run ends at the menu, before another level. All of this describes a run whose first completed level is also its last.

The autopilot's constructor takes the number of levels as an optional value, so two other behaviours matter. With a number above one, the run has to press Play at the menu after every level but the last. With no number, completing a level must never end it. An autopilot that finished after its first level regardless of the number would satisfy every check around the completed-level test. The public completedLevels() count is not compared with anything there either, although it is what a caller would read without parsing the printed text.

I want to test this on the stand-in pages, because that is where finishing a level, returning to the menu and pressing Play are already linked together. Playing two levels in a room with a walking character would be slower and would mix navigation into a question about counting. Checking only the printed summary would be weaker too, since it says nothing about whether Play was pressed between the levels. I therefore check the clicks, the finished flag and the count after each level, and use the printed lines as a last confirmation.

Both new tests need to complete a level several times under different titles, so a small fixture helper, CompleteLevel, makes sense. It writes the title into the label at "CompleteContent/Level", shows the complete page and runs 600 frames. That is three times the 200 frames the completed-level test allows for leaving the page and finishing at the menu, which should leave enough room for the tap on Play as well. In this fixture Play hides the pages, so the remaining frames should pass without another tap. They also amount to only 10 seconds at 60 frames per second, well short of the 120 seconds that end a run as stuck.

For the two-level run I use "LEVEL 2-3" followed by "LEVEL 2-4". After the first title I expect the run not to be finished, completedLevels() to be 1 and Play to have one click. After the second I expect it to be finished with exit code 0, with a count of 2, two continue clicks and still one Play click, because the run ends at the menu. The output should name level 3 and level 4 of world 2 and contain "autopilot: 2 levels completed in ". The present checks only ever look for level 3 and the summary for 1 level, so none of them distinguishes a run that respects the number from one that always stops after its first level.

For the run without a number I complete three levels, "LEVEL 1-1" to "LEVEL 1-3". After each one the run must still be going, and both the count and the Play clicks must equal the number of levels so far. Checking inside the loop, with the level in the failure message, shows which level broke the run. Three rounds also catch a flag that is set after the first level and never reset, which a single round could not.

Two existing tests gain one check each. The completed-level test should report a count of 1 next to its one continue click. The test that revives again and again until the run is stuck should report 0, because a revive leads back into a level and does not complete one. Its exit code and its time of about 120 seconds are already pinned, and the count complements them.

I leave the death count of the new runs alone. Whether it starts again for each level in the printed line is a separate question that would still have to be checked, and these tests should fail only for reasons concerning the number of levels. The existing expectations stay as they are, and the autopilot itself needs no change.

@@ -487,6 +487,15 @@
         }
     }
 
+    // Completes a level of that title: its page comes up, and the autopilot gets the frames to
+    // leave it, read the menu and, when the run goes on, tap Play. Play hides the pages, so the
+    // frames left over pass without another tap.
+    void CompleteLevel(autopilot::Autopilot& pilot, const std::string& title) {
+        complete->transform()->Find("CompleteContent/Level")->GetComponent<Text>()->SetText(title);
+        Show(complete);
+        Run(pilot, 600);
+    }
+
     // The file has just been written, so its position is at the end and has to go back to the
     // start. Lines longer than the buffer arrive in pieces and are joined again by appending.
     static std::string Read(std::FILE* file) {
@@ -527,6 +536,7 @@
     Show(complete);
     Run(pilot, 200);
     EXPECT_EQ(completeContinue.clicks, 1);
+    EXPECT_EQ(pilot.completedLevels(), 1);
     ASSERT_TRUE(pilot.Finished());
     EXPECT_EQ(pilot.ExitCode(), 0);
     const std::string printed = Read(out);
@@ -534,6 +544,41 @@
     EXPECT_NE(printed.find(" 2 deaths, 1200 coins, experience level 4\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("autopilot: 1 levels completed in "), std::string::npos) << printed;
     EXPECT_EQ(play.clicks, 1) << "the run ends at the menu, before another level";
+    std::fclose(out);
+}
+
+// The number of levels asked for decides at which menu the run ends: Play is tapped after the first
+// level and not after the second.
+TEST_F(PageFlowTest, ARunOfTwoLevelsPlaysOnAfterTheFirstAndEndsAfterTheSecond) {
+    std::FILE* out = std::tmpfile();
+    autopilot::Autopilot pilot(AutopilotInput::Joystick, 1, 2, out);
+    CompleteLevel(pilot, "LEVEL 2-3");
+    EXPECT_FALSE(pilot.Finished()) << "one of the two levels is still to come";
+    EXPECT_EQ(pilot.completedLevels(), 1);
+    EXPECT_EQ(play.clicks, 1) << "the menu's Play starts the second level";
+
+    CompleteLevel(pilot, "LEVEL 2-4");
+    ASSERT_TRUE(pilot.Finished());
+    EXPECT_EQ(pilot.ExitCode(), 0);
+    EXPECT_EQ(pilot.completedLevels(), 2);
+    EXPECT_EQ(completeContinue.clicks, 2);
+    EXPECT_EQ(play.clicks, 1) << "no third level is started";
+    const std::string printed = Read(out);
+    EXPECT_NE(printed.find("autopilot: level 3, world 2: "), std::string::npos) << printed;
+    EXPECT_NE(printed.find("autopilot: level 4, world 2: "), std::string::npos) << printed;
+    EXPECT_NE(printed.find("autopilot: 2 levels completed in "), std::string::npos) << printed;
+    std::fclose(out);
+}
+
+TEST_F(PageFlowTest, WithoutANumberOfLevelsTheRunGoesOnAfterEachOne) {
+    std::FILE* out = std::tmpfile();
+    autopilot::Autopilot pilot(AutopilotInput::Joystick, 1, std::nullopt, out);
+    for (int level = 1; level <= 3; ++level) {
+        CompleteLevel(pilot, "LEVEL 1-" + std::to_string(level));
+        EXPECT_FALSE(pilot.Finished()) << "after level " << level;
+        EXPECT_EQ(pilot.completedLevels(), level);
+        EXPECT_EQ(play.clicks, level);
+    }
     std::fclose(out);
 }
 
@@ -775,6 +820,7 @@
     EXPECT_EQ(pilot.ExitCode(), autopilot::Autopilot::kStuckExitCode);
     EXPECT_NEAR(static_cast<double>(frames) / 60.0, 120.0, 1.0);
     EXPECT_GE(revive.clicks, 5);
+    EXPECT_EQ(pilot.completedLevels(), 0) << "a revive completes no level";
     std::fclose(out);
 }
 
